Building the instruction list of an unfiscal block does avoidable work for every child node. It collects all child nodes into a temporary list and copies each element's name just to compare it with the known names. Receipts can carry many such blocks and lines, so reading one should cost less, while the resulting instructions, their kinds and their order stay exactly as they are.

The TUnfiscal_Tag constructor that takes a node calls node.ChildNodes(), which returns a std::vector holding a handle for each child, including comments and text nodes that the loop then skips. For each element it calls child.Name(), which returns a std::string by value, and compares that string with the entries of kUnfChildNames until one matches. Both the vector and the string are thrown away immediately. The names are short, so the copies probably fit in the string's internal buffer, but they are still copied and measured. The vector needs heap memory as soon as there is one child.

The parsed document already holds everything the loop needs. TXmlNode offers FirstChild and NextNode, which step over nodes of any kind without building a list, and NameText, which returns the name stored in the document. xml::SameName compares two zero-terminated names and stops at the first character that differs, which suits this table because most wrong candidates differ within the first few characters. I put the search into a small helper, FindKind, next to MakeInstruction, so the constructor is left with the walk and the decision to add. A hash map from name to kind would be a second table to keep in step with TUnfKind, and eleven short names do not justify that. Creating the instructions in the document's arena would save more, but children_.Add takes ownership through a unique_ptr, so that would mean changing the list in its header.

Take a block whose children are a TextLine, a comment and a Beep. Today the vector gets three handles and two names are copied; TextLine misses TextBlock and matches at index 1, the comment is skipped, and Beep misses five entries and matches at index 5. With the direct walk the same three nodes are visited in the same order and the same indexes 1 and 5 reach MakeInstruction, but there is no vector and no name copy. An element called textline still fails against all eleven entries, because the comparison remains case-sensitive; FindKind then returns -1 and nothing is added.

The IsElement test has to stay. A processing instruction also has a name, so without the test one named Beep would turn into a Beep instruction. A null node still gives an empty list, because FirstChild on it returns a null handle and the loop ends at once. The value -1 must never reach MakeInstruction, whose default case returns a null pointer that Add would store, so the constructor checks for it first.

Kind and order matter to consumers: the device code casts a child to TunfRawBlock_Tag before calling RawData, so a wrong kind would be a serious fault. A test should pin down a block that mixes several kinds with a comment, a processing instruction named after an instruction, an unknown element and a name in the wrong case, and check the count and the sequence of Kind() values. That sequence should be identical before and after this work.

@@ -12,6 +12,15 @@
                                                     "Pass",      "Wait",     "AddInfo"};
 
 namespace {
+
+// Index of `name` in kUnfChildNames, or -1 when the table does not have it. The match is exact and
+// case-sensitive, and the first hit ends the search. `name` is read where it lies, without a copy.
+int FindKind(const char* name) {
+  for (int kind = 0; kind < kUnfKindCount; ++kind) {
+    if (xml::SameName(name, kUnfChildNames[kind])) return kind;
+  }
+  return -1;
+}
 
 // The caller passes only indexes below kUnfKindCount, and each of them has a case. A new kind
 // needs one too, or a null pointer would be added to the list.
@@ -43,17 +52,14 @@
 }
 
 TUnfiscal_Tag::TUnfiscal_Tag(xml::TXmlNode node, const T_Tag* parent) : T_Tag(node, parent) {
-  for (const xml::TXmlNode& child : node.ChildNodes()) {
+  // Every block of a document passes through here, so the children are walked in place: no list of
+  // nodes is built and no name is copied.
+  for (xml::TXmlNode child = node.FirstChild(); child; child = child.NextNode()) {
+    // A processing instruction has a name as well, so the name alone does not decide.
     if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    // The match is exact and case-sensitive, and the first hit ends the search; a name without a
-    // hit adds nothing.
-    for (int kind = 0; kind < kUnfKindCount; ++kind) {
-      if (name == kUnfChildNames[kind]) {
-        children_.Add(MakeInstruction(kind, child, this));
-        break;
-      }
-    }
+    const int kind = FindKind(child.NameText());
+    // A name without a hit adds nothing.
+    if (kind >= 0) children_.Add(MakeInstruction(kind, child, this));
   }
 }
 
